`Random::rotation()` does not keep the class's promise that a seed gives identical results on every platform. It takes its sines and cosines from the platform's maths library, and those libraries may round the last bit differently. The same seed can therefore yield slightly different rotations on two machines, and simulations that start from them can drift apart.

The sines and cosines behind a rotation should no longer depend on which maths library is linked. The distribution, the number and order of draws and the unit length should stay as they are. A last-bit change from today's values is acceptable.

`Random::rotation()` makes three draws. The first, `u1`, sets the two radii `a` and `b`, and the other two become the angles `u2` and `u3`, each a value from 0 to 1 scaled by `2.0f * Mathf::PI`. The four components are then `a` or `b` times `std::sin` or `std::cos` of an angle. The draws are integer arithmetic and a float multiply, so they repeat well, and the weak point is the four trigonometric calls.

The C++ standard does not say how accurately `std::sin` and `std::cos` round, and maths libraries do differ in the last bit for some inputs. `std::sqrt` is a different matter, because IEEE 754 defines it as correctly rounded and conforming platforms agree on it. The header describes the generator as seedable and identical on every platform, so `rotation()` is where that promise breaks. One differing bit in an orientation is invisible on screen, but a physics step that starts from it can diverge over time.

One alternative is to avoid trigonometry altogether, for example by rejecting points in a disc, much as `insideUnitCircle` does. That would use a varying number of draws, so every value drawn after a rotation from the same seed would change. The tests compare the next `NextUInt` with an untouched generator, so draw counts clearly matter in this program. I want to keep exactly three draws in the same order, which means keeping the formula and replacing only the source of the sine and cosine.

I therefore compute both in the anonymous namespace, using double additions and multiplications and rounding to float once at the end. The angle lies between 0 and one full turn, so no general argument reduction is needed. I pick the nearest multiple of a quarter turn, subtract it, and evaluate two short Taylor polynomials on a remainder of at most about an eighth of a turn. The quarter number then decides which of the two results is the sine, which is the cosine, and what signs they take.

The multiples of a quarter turn sit in a table instead of being computed as a product. That makes the reduction a single double subtraction, and it keeps the precision where the result is close to zero. In those places the small value comes from the sine polynomial, which has the remainder as a factor, so its relative error stays small. The sine runs to the thirteenth power and the cosine to the twelfth. On this interval the first omitted term is below 1e-12, while half the spacing of floats just under 1 is about 3e-8.

Take an angle of 2.0f. Today the results are whatever the library returns, about 0.909297 for the sine and -0.416147 for the cosine, with the last bit left to that library. In the new code, 2 times `kQuarterTurnsPerRadian` plus 0.5 is about 1.77, so the quarter is 1 and the remainder is about 0.4292. The cosine of that remainder becomes the sine of the angle, and the negated sine of it becomes the cosine. The values are the same to float precision, but they now come from arithmetic that is spelled out in the code.

The upper end needs care, because `value()` includes 1. A top draw gives the float angle 6.2831855, which is slightly more than a true full turn. The quarter then comes out as 4, so the table needs a fifth entry, and masking with 3 turns 4 back into quarter 0. The remainder is about 1.75e-7, which gives a sine of about 1.75e-7 and a cosine of 1, as a good library does today. At the other end, an angle of 0 gives exactly 0 and 1. Because the table index relies on `value()` staying at or below 1, I want a comment beside `value()` saying so.

The draw order also has to survive. Today the three draws are separate declarators in one declaration, so they run from left to right. Giving each its own statement keeps that order, whereas placing two `value()` calls in the arguments of a single function call would leave it unspecified. The radii are still computed from `u1`, and the result still goes through `Quaternion::Normalize`.

One dependency is left outside this function. A compiler that is allowed to fuse a multiply and an add can change the low bits of the double polynomials. Rounding to float hides that nearly always, though not by guarantee. Such fusing would affect float arithmetic across the whole engine, so it belongs to the build flags, and I still have to check that they forbid it.

A test should pin the exact bits of a few rotations for a fixed seed, since closeness alone would miss the problem. It should also check that the components agree with the standard library's formula within about 1e-6, that the length is 1 within rounding, and that `NextUInt` after one rotation equals the fourth draw of a generator with the same seed. Any existing check that compares rotation bits with a stored value could move by a last bit, and I accept that in exchange for a result that no longer varies with the library.

@@ -2,16 +2,46 @@
  * Produces repeatable random numbers. Seed stretches one 64-bit seed into four 32-bit state words,
  * and NextUInt advances them to yield 32 bits. The integers, floats, vectors and rotations are
  * built on those draws, so a result depends on the seed and on how many draws came before it.
+ * Rotations need sines and cosines, which are worked out here, because the maths libraries of
+ * different platforms may round the last bit differently.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 
 namespace nox {
 
 namespace {
+// Multiples of a quarter turn in radians, from none to a full turn.
+constexpr double kQuarterTurns[] = {0.0, 1.57079632679489661923, 3.14159265358979323846,
+                                    4.71238898038468985769, 6.28318530717958647692};
+constexpr double kQuarterTurnsPerRadian = 0.63661977236758134308;
+
+// Taylor terms in the square of the angle. Within an eighth of a turn the first term left out is
+// below 1e-12, far less than a float can show. The sine's terms still lack a factor of the angle.
+constexpr double kSineTerms[] = {1.0,
+                                 -1.0 / 6.0,
+                                 1.0 / 120.0,
+                                 -1.0 / 5040.0,
+                                 1.0 / 362880.0,
+                                 -1.0 / 39916800.0,
+                                 1.0 / 6227020800.0};
+constexpr double kCosineTerms[] = {1.0,
+                                   -1.0 / 2.0,
+                                   1.0 / 24.0,
+                                   -1.0 / 720.0,
+                                   1.0 / 40320.0,
+                                   -1.0 / 3628800.0,
+                                   1.0 / 479001600.0};
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +49,32 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// terms[0] + terms[1] * x + terms[2] * x * x and so on, summed from the highest power down.
+template <std::size_t N>
+double Polynomial(const double (&terms)[N], double x) {
+  double sum = terms[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + terms[i];
+  return sum;
+}
+
+// Takes radians from 0 to 2 * Mathf::PI only; the table of quarter turns ends there.
+SineCosine SineAndCosine(float radians) {
+  double angle = static_cast<double>(radians);
+  // The nearest quarter turn, 0 to 4, leaves at most an eighth of a turn on either side.
+  int quarter = static_cast<int>(angle * kQuarterTurnsPerRadian + 0.5);
+  double rest = angle - kQuarterTurns[quarter];
+  double square = rest * rest;
+  float s = static_cast<float>(rest * Polynomial(kSineTerms, square));
+  float c = static_cast<float>(Polynomial(kCosineTerms, square));
+  // Each quarter turn moves the sine to the cosine's place and negates one of them.
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -59,6 +115,7 @@
 }
 
 // The top 24 bits fit a float exactly; 16777215 is their largest value, which gives 1.
+// SineAndCosine relies on that upper bound for the angles rotation passes to it.
 float Random::value() { return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -88,10 +145,14 @@
 }
 
 Quaternion Random::rotation() {
-  float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+  // One draw per statement, so their order is fixed.
+  float u1 = value();
+  SineCosine xy = SineAndCosine(value() * 2.0f * Mathf::PI);
+  SineCosine zw = SineAndCosine(value() * 2.0f * Mathf::PI);
   // The squares of a and b sum to 1, so the quaternion has unit length up to rounding.
+  // IEEE 754 fixes how a square root rounds, so the library's own is safe here.
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+  return Quaternion::Normalize({a * xy.sine, a * xy.cosine, b * zw.sine, b * zw.cosine});
 }
 
 }  // namespace nox
